Several outbox tests on the desktop can pass when the wrong note is handled. The delivery from the status window is judged by title, the automatic queue by entry count, and the cancelled send by how many remain. A note that comes back expired is written with the same bytes as its original, so overwriting the original goes unseen. The queue window's second row is checked only for its attempts. Make these tests fail when the content, recipient, file or row is wrong, keeping every present check and leaving the program untouched.

These tests exist to show that the outbox keeps the right note, for the right recipient, and hands it over or gives it back intact. In five spots the checks are looser than that. They look at a title, a count or one column, and a plausible mistake in the program would leave all of those values as expected. The fault is in the tests, so the remedy belongs there too.

The clearest case is the delivery after "Enviar quando voltar". The test checks that the copy kept in the outbox lacks the word "mudado", then brings the recipient back and compares `f.received` with "Para depois". `received` holds only titles, and typing in the editor does not alter the title. If delivery took the live note instead of the queued copy, the body would contain "mudado" while the title stayed "Para depois", and the present comparison would pass. With the new checks, the arrived body must contain "texto" and must not contain "mudado", so that mistake fails.

To see the body I connect a second handler to `noteReceived` on the receiver that `comeBack()` has just made. Widening the fixture's own record would touch a shared header and other tests, which is more than this needs. The connection is made before `seen()` and before the event loop runs again, so no arrival can slip past it. The list of bodies is held by a `shared_ptr` that the lambda copies, because the receiver belongs to the fixture and outlives the test's later locals when a check returns early. I look for words in the body and do not compare it byte for byte with the kept one, since whether the transfer keeps the RTF bytes identical is not this test's question.

For the automatic queue, the present code waits and then expects the number of entries to equal `automatic`. With the value 1, an entry for another address, on another port, or with an empty body would satisfy it. I want the "on" case to check the address, port, title, attempt count, reason and stored body. These are the same facts expected of a note queued by hand, and both ways probably go through the same queueing call, so one attempt and a non-empty reason should hold here as well. The "off" case gets a check that the row is marked as failed. Otherwise zero entries could also mean that the send never failed at all.

The expired send has a subtler hole. When its original is still on the desktop, the test writes `NoteCodec::encode(old)` to Note0001.note and also queues `old`. The returned note's file is later compared with `NoteCodec::encode(old)`. If the program wrote the returned note over Note0001.note, that file would exist and hold exactly the expected bytes, so neither the existence check nor the byte comparison would notice.

Giving the original a different body removes that coincidence. The file on the desktop then says "antiga e mudada" while the queued note says "antiga", which is also the realistic situation: someone went on writing after the send. The test can then require three things: the returned note's path differs from the original's, the first note still shows its own text, and the original file still has its own bytes. Title and `windowRect` are copied from `old`, so both notes still start from the same corner and the placement being tested is unaffected.

The path comparison has to be limited to the case with an original. When the note comes back alone, the folder holds no Note0001.note, and the program may well choose that very name for it. An unconditional inequality could fail there for no good reason.

In the queue window the first row has its recipient, title, attempts and reason checked, but the second has only its attempts, "2". That row is the one without a recipient name, so its first column takes the other form, the address and port alone, and nothing pins that form down. I add the missing three columns: the address with the port, "Segunda" and "sem resposta". A window that repeated the first row's title in the second would pass today and fail with these checks.

After "Cancelar envio" the window's ids are compared, but the disk is only asked for a count of 1. I name the entry that must remain, by id and title, and require that the cancelled entry's record and note files are both gone. The outbox removes the record first and the note after it, so the note file gets a retrying check and the test does not depend on the exact moment the window refreshes. I leave out the remaining entry's attempt count, because on a very slow machine its back-off could run out and change that number.

Nothing here alters what the program does, and every present check stays. The one changed input is the body of the original note in the expired case. What still has to be confirmed by running the tests is that the plain text of the new body reads back as "antiga e mudada", which should follow since "antiga" already reads back that way.

@@ -100,8 +100,15 @@
         QVERIFY(!QString::fromLatin1(kept->body).contains(u"mudado"_s));
 
         QVERIFY(f.comeBack());
+        // The note on the screen has the same title: only the body tells the queued copy from it.
+        const auto bodies = std::make_shared<QList<QByteArray>>();
+        QObject::connect(f.receiver.get(), &CListenSocket::noteReceived, f.receiver.get(),
+                         [bodies](const NoteRecord& arrived) { bodies->append(arrived.body); });
         seen(*desktop, kAbsent, f.port);
         QTRY_COMPARE_WITH_TIMEOUT(f.received, QStringList{u"Para depois"_s}, kWaitMs);
+        QCOMPARE(bodies->size(), 1);
+        QVERIFY(QString::fromLatin1(bodies->first()).contains(u"texto"_s));
+        QVERIFY(!QString::fromLatin1(bodies->first()).contains(u"mudado"_s));
         QTRY_VERIFY_WITH_TIMEOUT(Outbox().entries().isEmpty(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!f.notifier->shown.isEmpty(), kWaitMs);
         QCOMPARE(f.notifier->shown.last(),
@@ -133,6 +140,22 @@
         // The outbox's thread writes it; give it the time a write takes.
         QTest::qWait(300);
         QTRY_COMPARE_WITH_TIMEOUT(Outbox().entries().size(), qsizetype(automatic), kWaitMs);
+        if (automatic != 0) {
+            // The entry is the send that failed, with the note as it was sent.
+            const QList<OutboxEntry> entries = Outbox().entries();
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries.first().address, kAbsent);
+            QCOMPARE(entries.first().port, f.port);
+            QCOMPARE(entries.first().title, u"Automática"_s);
+            QCOMPARE(entries.first().attempts, 1);
+            QVERIFY(!entries.first().lastReason.isEmpty());
+            const Result<NoteRecord> kept = Outbox().loadNote(entries.first().id);
+            QVERIFY(kept.ok());
+            QVERIFY(QString::fromLatin1(kept->body).contains(u"texto"_s));
+        } else {
+            // Nothing is queued although the send did fail.
+            QVERIFY(status->isFailed(row));
+        }
         QVERIFY(MessageBox::recorded().isEmpty());
     }
 
@@ -157,8 +180,11 @@
         old.body = QByteArrayLiteral("{\\rtf1\\ansi antiga}");
         old.windowRect = {120, 140, 370, 340};
         const QString original = f.env.path() + u"/notes/Note0001.note"_s;
+        // The user went on writing in the original after the send, so the two files differ.
+        NoteRecord edited = old;
+        edited.body = QByteArrayLiteral("{\\rtf1\\ansi antiga e mudada}");
         if (originalOnTheDesktop)
-            QVERIFY(writeFile(original, NoteCodec::encode(old)));
+            QVERIFY(writeFile(original, NoteCodec::encode(edited)));
         const Result<OutboxEntry> queued =
             Outbox().queue(old, kAbsent, f.port, QString(), 5, u"recusada"_s,
                            QDateTime::currentDateTimeUtc().addDays(-3));
@@ -183,6 +209,12 @@
         QCOMPARE(back->bodyPlainText(), u"antiga"_s);
         QVERIFY(QFileInfo::exists(back->FilePath));
         QCOMPARE(readFile(back->FilePath), NoteCodec::encode(old));
+        if (originalOnTheDesktop) {
+            // It has a file of its own; the original keeps what the user wrote since.
+            QVERIFY(back->FilePath != original);
+            QCOMPARE(desktop->notes().first()->bodyPlainText(), u"antiga e mudada"_s);
+            QCOMPARE(readFile(original), NoteCodec::encode(edited));
+        }
         QVERIFY(!back->isChanged());
         QVERIFY(Outbox().entries().isEmpty());
         QCOMPARE(MessageBox::recorded().size(), 1);
@@ -228,14 +260,24 @@
         QCOMPARE(row->text(1), u"Primeira"_s);
         QCOMPARE(row->text(2), u"1"_s);
         QCOMPARE(row->text(3), u"recusada"_s);
-        QCOMPARE(window->list()->topLevelItem(1)->text(2), u"2"_s);
+        const QTreeWidgetItem* unnamed = window->list()->topLevelItem(1);
+        QCOMPARE(unnamed->text(0), u"127.0.0.9:%1"_s.arg(f.port)); // its name is not known
+        QCOMPARE(unnamed->text(1), u"Segunda"_s);
+        QCOMPARE(unnamed->text(2), u"2"_s);
+        QCOMPARE(unnamed->text(3), u"sem resposta"_s);
         QVERIFY(!window->cancelButton()->isEnabled()); // nothing chosen yet
 
         window->list()->setCurrentItem(window->list()->topLevelItem(1));
         QVERIFY(window->cancelButton()->isEnabled());
         QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(window->ids(), QStringList{a->id}, kWaitMs);
-        QCOMPARE(Outbox().entries().size(), 1);
+        // The chosen send went from the disk, record and note; the other one still waits.
+        const QList<OutboxEntry> waiting = Outbox().entries();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().id, a->id);
+        QCOMPARE(waiting.first().title, u"Primeira"_s);
+        QVERIFY(!QFileInfo::exists(outbox.recordPath(b->id)));
+        QTRY_VERIFY(!QFileInfo::exists(outbox.notePath(b->id)));
 
         QVERIFY(f.comeBack());
         window->list()->setCurrentItem(window->list()->topLevelItem(0));
